Reading a names file does avoidable work for every attribute it declares. The beginning of an error message, with the quoted attribute name, is prepared even when the entry is fine, and declared values are copied out of a list that is discarded right afterwards. Files with thousands of attributes or long value lists should load without that overhead. Results and error messages must stay exactly as they are.

`read_attribute` runs once per declared attribute, so its cost grows with the width of the table. It starts by building the string `attribute`, which calls `in_quotes(name)` and concatenates two more pieces, and passes it to `read_list`. That string is only ever used as the beginning of a message given to `lines.fail`, which throws. For a valid file, every one of these strings is built and thrown away. At the other end of the function, the values are copied from `list` into `column.values`, although `list` is a local that dies when the function returns. The target vector also grows step by step, even though its final size is known.

For `temperature: continuous.`, the present code builds `attribute "temperature": `, reads one cell, and returns without using the string. With the new code, `read_list` receives only a pointer to the name, and no message text is built. For `outlook: sunny, overcast, rainy.`, the present code copies three strings into a vector that starts empty. The new code reserves room for three and moves the texts. Values this short gain little from the move itself, because a short string usually holds its characters inline. Long values save an allocation and a copy each.

The label has to be produced on demand, so `read_list` needs to know what it is reading rather than how to describe it. I pass a pointer to the attribute name, where null means the classes, and let a small function `list_label` turn that into the text. A callable parameter would also postpone the work, but it would make `read_list` a template for the sake of two kinds of label. An empty name as the marker for the classes would keep the signature, but it would hide a special case in an ordinary string. The pointer says plainly that there may be no attribute.

Moving the texts requires `list` to be non-const, and `first` is a reference into it. This is safe because the last use of `first` is the `[ordered]` check, which comes before the loop that moves the texts. The pointer is safe too: `read_list` writes only to its own cells, so the name stays intact for as long as a message may need it. The call that reads the classes has to pass null, and it yields the same `the classes: ` prefix. I leave that list const, since it is read once per file and not once per attribute.

The failure paths are where a mistake could slip in, so tests should pin their full text. An entry `outlook: sunny,` at the end of the file must still fail with `attribute "outlook": a value is missing` followed by `expected_names`, and a missing value among the classes must still begin with `the classes: `. The unsupported type and `[ordered]` messages need the same check, because they now call `list_label` as well. A declaration with several values should also confirm that their order and contents are unchanged.

@@ -32,7 +32,7 @@
 
  private:
   bool has_more();
-  std::vector<written_cell> read_list(const std::string& of);
+  std::vector<written_cell> read_list(const std::string* attribute);
   declared_column read_attribute(const std::string& name);
 
   line_reader lines;
@@ -50,8 +50,15 @@
   return true;
 }
 
-// The values, or the type, that stand after `of`.
-std::vector<written_cell> names_parser::read_list(const std::string& of) {
+// What a message about a list begins with: that of the attribute with this name, or of the classes
+// if it is null. Called only to fail, as a file may have many attributes and quoting takes time.
+std::string list_label(const std::string* attribute) {
+  if (attribute == nullptr) return "the classes: ";
+  return "attribute " + in_quotes(*attribute) + ": ";
+}
+
+// The values, or the type, that stand after the name of the attribute; the classes if it is null.
+std::vector<written_cell> names_parser::read_list(const std::string* attribute) {
   std::vector<written_cell> values;
   char end = ',';
   while (end == ',') {
@@ -60,17 +67,17 @@
     // fails.
     if (has_more()) end = line.read(value, separators);
     if (end == ':') {
-      lines.fail(of + in_quotes(value.text) +
+      lines.fail(list_label(attribute) + in_quotes(value.text) +
                  " has a colon behind it, which is written as \\: in a value" + expected_names);
     }
-    if (value.text.empty()) lines.fail(of + "a value is missing" + expected_names);
+    if (value.text.empty())
+      lines.fail(list_label(attribute) + "a value is missing" + expected_names);
   }
   return values;
 }
 
 declared_column names_parser::read_attribute(const std::string& name) {
-  const std::string attribute = "attribute " + in_quotes(name) + ": ";
-  const std::vector<written_cell> list = read_list(attribute);
+  std::vector<written_cell> list = read_list(&name);
   const std::string& first = list.front().text;
   // A single bare word is a type. A quoted or escaped word is a value.
   if (list.size() == 1 && !list.front().is_literal) {
@@ -89,20 +96,22 @@
     // did_you_mean has a suggestion. Any other single word becomes a discrete attribute with that
     // one value.
     if (others.count(type) > 0 || type.front() == '=' || !question.empty())
-      lines.fail(attribute + "the type " + in_quotes(first) + " is not supported" +
+      lines.fail(list_label(&name) + "the type " + in_quotes(first) + " is not supported" +
                  (question.empty() ? expected_names : question));
   }
   if (first.rfind("[ordered]", 0) == 0)
-    lines.fail(attribute + in_quotes(first) + " is not supported" + expected_names);
+    lines.fail(list_label(&name) + in_quotes(first) + " is not supported" + expected_names);
   declared_column column{name, "discrete", "string", std::vector<std::string>()};
-  for (const written_cell& value : list) column.values->push_back(value.text);
+  column.values->reserve(list.size());
+  // Nothing reads the list, or `first` in it, after this.
+  for (written_cell& value : list) column.values->push_back(std::move(value.text));
   return column;
 }
 
 declared_table names_parser::read() {
   declared_table result;
   if (!has_more()) lines.fail(std::string("nothing is declared") + expected_names);
-  const std::vector<written_cell> classes = read_list("the classes: ");
+  const std::vector<written_cell> classes = read_list(nullptr);
   std::set<std::string> names;
   for (written_cell name; has_more();) {
     const char end = line.read(name, separators);
